Each batch in the parser benchmark holds a single log dialect, so the parser meets the same kind of line 20,000 times in a row. The figures say nothing about an input whose dialect changes along the way, although ParseEntry chooses the dialect line by line. Please add benchmarks over mixed batches: combined with JSON lines, the proxy dialects together, and all of these at once. Each mix should run with frequent changes, with occasional changes, and with every dialect in one block for comparison. The report should also show which templates read the batch and how often they changed.

The file measures lines per second through ParseEntry, and its opening comment lists the dialects covered: combined, W3C extended, JSON, and the cloud and proxy dialects. The proxy registrations show the pattern, with one BENCHMARK_CAPTURE per dialect and one batch per dialect. RunBatches then walks that batch from the first byte to the last. Within such a batch, the kind of line never changes.

That matters because choosing the dialect is part of what ParseEntry does. Its contract is that it tries the user formats and then the built-in rotation from current_format, which stays on the slot that fitted. JSON objects and the proxy dialects have readers of their own. A batch of a single dialect shows the parser in its steady state, so a change that makes the choice itself slower after a different kind of line could go unnoticed in these figures.

The need is therefore a batch in which the dialect changes, together with control over how often it does. One fixed mix would give a number that is hard to interpret, because the dialects differ in length and in parsing cost. I want the same proportions of dialects at several run lengths, so that the difference between the figures points to the changes and not to the mixture.

The comment on LINES_PER_BATCH offers a simple way to build the mix. Each batch has 20,000 lines two seconds apart, so line i of one batch carries the same clock time as line i of any other. If line i of the mix is line i of whichever batch has its turn, the clock keeps rising as in a real log, and I can use the existing batches as they are.

The alternative is to restructure the line builders so that they emit one line on request. That would touch every format string and every random draw, and it would risk altering the bytes that the present benchmarks parse. Cutting finished batches at their newlines avoids this. It costs the building of full batches of which only part is used, but this happens before the timed loop, so it does not enter the figures.

MixedLines keeps one offset per source batch and moves all of them forward by one line for each i. The turn is i divided by run_length, modulo the number of batches. For the combined and JSON mix with a run length of 1, line 0 is combined, line 1 is JSON, and each dialect supplies 10,000 lines. For the mix of all seven dialects with a run length of 100, line 250 has turn 2, so it comes from the third batch, which is Proxy::ALB. Today no input of either shape exists in the benchmark.

The comparison case needs every dialect in exactly one block. A run length of LINES_PER_BATCH would give only the first dialect, so I use 0 as a marker and derive the length by dividing the line count by the number of batches, rounded up. Two dialects give blocks of 10,000 and five give blocks of 4,000. Seven give blocks of 2,858 with a last block of 2,852, so the proportions stay almost equal to those of the alternating case.

I leave W3C lines out of the mixes. They can only be read with the field order from a "#Fields:" header, and an input that interleaves them with other dialects is unusual. The three mixes that remain exercise different things. Combined with JSON alternates between a built-in slot and the JSON reader, the proxy mix stays among the load balancer and proxy dialects, and the full mix does both.

A rate alone does not prove that a mix exercised what it was meant to. ParseState records in matched which template read the latest entry, and TemplateName gives its name, so the report can state both the templates used and the number of changes between them. With combined and JSON I expect 19,999 changes at a run length of 1, 199 at a run length of 100, and 1 in the comparison case. The proxy dialects share PROXY_READER, so their mix probably shows few changes or none. For this reason the counter is named after templates and not after dialects.

That bookkeeping must not sit in the timed loop, where it would add work to every line. I do it in a separate pass on a buffer and a ParseState of its own, before the timing starts. It then neither warms the state being measured nor slows the measured lines. The library may call a benchmark function several times while it settles the iteration count, so the pass may be repeated, but one more parse of a batch is small beside building the sources.

Two passes now need the same walk over a batch: parse a line, stop if it is not an entry, and advance by line_length. I move that walk from RunBatches into ParseBatch, a template that takes a callable for each entry. RunBatches passes a lambda that calls DoNotOptimize and counts the line, which is what its loop body does now. Because the callable is a template parameter, the compiler can inline it, so the existing figures should not move noticeably. That is still worth checking once on the machine where figures are compared.

The strictness of the present loop has to survive. At the moment a single line that does not give PARSE_ENTRY ends the benchmark with "a benchmark line did not parse". ParseBatch returns false at that line, and RunBatches then calls SkipWithError with the same text and returns. The reporting pass only returns on failure and sets neither label nor counter. The timed pass starts from an equally fresh state, so it should meet the same line and report it.

One edge case is the newline search in MixedLines, because find returns npos when there is no newline, and adding 1 would turn that into 0. This cannot happen as long as every source batch holds LINES_PER_BATCH lines that each end in a newline, and I state that requirement in a comment. The copied range includes the newline, so the mixed batch ends like any other, and the terminating NUL comes along with the buffer copy.

The benchmark is its own check, since every mixed line has to come back as an entry or the run is reported as an error. What I would verify by hand is that all nine mixed runs complete, that the combined and JSON mix shows the change counts given above, and that both of its templates appear in the label. The opening comment also has to mention the mixes, and <cstdint> is worth including directly because RunBatches already uses int64_t.

@@ -2,12 +2,17 @@
 // their "#Fields:" header, nginx JSON lines (escape=json, about 400 bytes each), and the
 // cloud and proxy dialects (ALB, HAProxy with the syslog prefix, Envoy, S3, Traefik).
 //
+// Those batches hold one dialect each. The mixed batches change the dialect every `run` lines,
+// so that the per-line choice of dialect is measured too; run:0 holds each dialect in one block
+// and is the figure to compare the others with.
+//
 // ParseEntry cuts fields with NULs in place, so each batch first restores its buffer from
 // a master copy. The copy is inside the timed region (it costs a few percent of a batch),
 // so the figures are a slight underestimate of the parser alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -21,6 +26,8 @@
 
 // Each batch has 20,000 lines two seconds apart, so the clock runs from 00:00:00 to 11:06:38 on
 // the first of March and never reaches a second day.
+// Line i has the same clock time in every batch, which lets MixedLines take each line from another
+// batch and still have the clock rise.
 constexpr int LINES_PER_BATCH = 20000;
 
 const char* const PATHS[] = {"/",
@@ -130,6 +137,10 @@
 // Cloud and proxy dialects, one line shape each as the server writes it; `%s` stands for
 // the path, the numbers vary from line to line.
 enum class Proxy { ALB, HAPROXY_SYSLOG, ENVOY, S3, TRAEFIK };
+
+// Every dialect above, in the order in which the mixed batches take them.
+constexpr Proxy ALL_PROXIES[] = {Proxy::ALB, Proxy::HAPROXY_SYSLOG, Proxy::ENVOY, Proxy::S3,
+                                 Proxy::TRAEFIK};
 
 std::string ProxyLines(Proxy dialect) {
   // Every dialect uses seed 4 and the same draw order, so all five batches carry the same
@@ -207,6 +218,86 @@
   return text;
 }
 
+// The dialects of a mixed batch. W3C lines are in none of them, since they need a header first.
+enum class Mix { COMBINED_JSON, PROXIES, ALL };
+
+// The run length that stands for one block per dialect, as long as the batch allows.
+constexpr int ONE_RUN_EACH = 0;
+
+// A batch whose dialect changes every `run_length` lines, the dialects of `mix` taking turns.
+std::string MixedLines(Mix mix, int run_length) {
+  std::vector<std::string> batches;
+  if (mix != Mix::PROXIES) {
+    batches.push_back(CombinedLines());
+    batches.push_back(NginxJsonLines());
+  }
+  if (mix != Mix::COMBINED_JSON) {
+    for (const Proxy dialect : ALL_PROXIES) batches.push_back(ProxyLines(dialect));
+  }
+  if (run_length == ONE_RUN_EACH) {
+    // Rounded up, so that the turn never comes back to the first dialect; with seven dialects the
+    // blocks are 2858 lines long and the last one has 2852.
+    const int count = static_cast<int>(batches.size());
+    run_length = (LINES_PER_BATCH + count - 1) / count;
+  }
+  std::vector<size_t> offsets(batches.size());
+  std::string text;
+  for (int i = 0; i < LINES_PER_BATCH; ++i) {
+    const size_t turn = static_cast<size_t>(i / run_length) % batches.size();
+    // Every batch moves on by one line, whether or not its line is taken. The search always finds
+    // a newline, because each batch has LINES_PER_BATCH lines and each line ends in one.
+    for (size_t b = 0; b < batches.size(); ++b) {
+      const size_t end = batches[b].find('\n', offsets[b]) + 1;
+      if (b == turn) text.append(batches[b], offsets[b], end - offsets[b]);
+      offsets[b] = end;
+    }
+  }
+  return text;
+}
+
+// Parses the `size` bytes of lines at `buffer`, which is writable and ends in a NUL, and calls
+// visit(entry) for each line. Returns false at the first line that is not an entry.
+template <typename Visit>
+bool ParseBatch(ParseState& state, char* buffer, size_t size, Visit visit) {
+  size_t offset = 0;
+  while (offset < size) {
+    LogEntry entry;
+    if (ParseEntry(state, buffer + offset, entry) != PARSE_ENTRY) return false;
+    visit(entry);
+    // line_length covers the line end, so offset lands on the first byte of the next line.
+    offset += static_cast<size_t>(entry.line_length);
+  }
+  return true;
+}
+
+// Labels the benchmark with the templates that read `master` and counts how often one template
+// follows another. This is a pass of its own, with its own state and outside the timed region, so
+// the bookkeeping does not slow the measured lines.
+void ReportTemplates(benchmark::State& bench, const std::string& master) {
+  ParseState state;
+  InitParseState(state);
+  std::vector<char> buffer(master.c_str(), master.c_str() + master.size() + 1);
+  bool used[TEMPLATE_COUNT] = {};
+  int previous = -1;
+  int changes = 0;
+  const bool parsed = ParseBatch(state, buffer.data(), master.size(), [&](const LogEntry&) {
+    const int matched = state.matched;
+    if (previous != -1 && matched != previous) ++changes;
+    used[matched] = true;
+    previous = matched;
+  });
+  // RunBatches meets the same line and reports the error.
+  if (!parsed) return;
+  std::string label;
+  for (int i = 0; i < TEMPLATE_COUNT; ++i) {
+    if (!used[i]) continue;
+    if (!label.empty()) label += " + ";
+    label += TemplateName(i);
+  }
+  bench.SetLabel(label);
+  bench.counters["template_changes"] = changes;
+}
+
 // Parses the whole batch once per iteration; every line must be an entry.
 void RunBatches(benchmark::State& bench, ParseState& state, const std::string& master) {
   // One extra byte holds the string's terminating NUL, so the parser finds a NUL after the last
@@ -217,19 +308,15 @@
     // The copy is needed because a second pass over a buffer that is already cut would see lines
     // shortened by the NULs written in the first pass.
     std::memcpy(buffer.data(), master.data(), master.size() + 1);
-    size_t offset = 0;
-    while (offset < master.size()) {
-      LogEntry entry;
-      // Every generated line must be an entry. A single header or mismatch stops the whole
-      // benchmark, rather than reporting a rate for fewer lines.
-      if (ParseEntry(state, buffer.data() + offset, entry) != PARSE_ENTRY) {
-        bench.SkipWithError("a benchmark line did not parse");
-        return;
-      }
+    const bool parsed = ParseBatch(state, buffer.data(), master.size(), [&lines](LogEntry& entry) {
       benchmark::DoNotOptimize(entry);
-      // line_length covers the line end, so offset lands on the first byte of the next line.
-      offset += static_cast<size_t>(entry.line_length);
       ++lines;
+    });
+    // Every generated line must be an entry. A single header or mismatch stops the whole
+    // benchmark, rather than reporting a rate for fewer lines.
+    if (!parsed) {
+      bench.SkipWithError("a benchmark line did not parse");
+      return;
     }
   }
   // When every line parses, lines equals iterations times 20,000. The bytes count includes the
@@ -293,6 +380,35 @@
 BENCHMARK_CAPTURE(BM_ParseProxy, s3, Proxy::S3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseProxy, traefik, Proxy::TRAEFIK)->Unit(benchmark::kMillisecond);
 
+void BM_ParseMixed(benchmark::State& bench, Mix mix) {
+  const std::string master = MixedLines(mix, static_cast<int>(bench.range(0)));
+  ReportTemplates(bench, master);
+  ParseState state;
+  InitParseState(state);
+  RunBatches(bench, state, master);
+}
+// Each mix runs with a change of dialect at every line, at every hundredth line, and with one block
+// per dialect. The shares of the dialects are nearly the same in all three, so the difference
+// between the figures is mostly the cost of the changes.
+BENCHMARK_CAPTURE(BM_ParseMixed, combined_json, Mix::COMBINED_JSON)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(ONE_RUN_EACH)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMixed, proxies, Mix::PROXIES)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(ONE_RUN_EACH)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMixed, all, Mix::ALL)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(ONE_RUN_EACH)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // BENCHMARK_MAIN supplies main, which reads the benchmark flags and runs every registered
